A VPD may give the MAC address with separators, such as `02:00:5E:10:20:30`. `copy_vpd_fields` then cuts the text at the end of the record's 12-character `mac` field, so the field holds colons and the last digits are lost. Please have that field receive the 12 hexadecimal digits alone when the address is written as pairs with colons, pairs with hyphens, or groups of four with dots, also when spaces follow it. The case of the digits should stay. Addresses without separators, texts in any other form and the other fields must be copied as they are today.

`copy_vpd_fields` treats all values alike. For each entry whose index has a row in `kFields`, it measures the text with `kx::field_text`, adds one for the NUL, and copies from `entry.value` the smallest of that length, `field.width` and `sizeof entry.value`. For names and serial numbers this is right, because a cut text is still a useful prefix. For a MAC address it is right only when the text consists of bare digits.

The `mac` field of `AdapterInfoRecord` is 12 characters wide and is meant to hold 12 hexadecimal digits. With the value `02:00:5E:10:20:30`, `field_text` returns 17 characters, so `length` is 18, and the minimum with the width 12 and the value size 256 is 12. The record receives `02:00:5E:10:`. Four digits are gone, and whoever reads the field as digits finds colons among them. The dotted form `0200.5E10.2030` has 14 characters and arrives as `0200.5E10.20`, which loses two digits.

The cause is that the copy does not know that this one value has several common notations while the destination has room for only one. Nothing is wrong with the bound itself: it keeps the copy inside the field, and it has to stay. What is needed is a step before the copy that recognises an address with separators and reduces it to its digits.

That step belongs in `copy_vpd_fields` and not in `parse_vpd`. An entry holds up to 255 characters, so the full text fits there and loses nothing; a caller that reads the entries itself should still see what the adapter stores. Only the record has a fixed form for the address. `adapter_reading.cpp` calls `parse_vpd` and then `copy_vpd_fields` on the same entries, so the record for an adapter benefits without any change there.

Simply dropping every character that is not a hexadecimal digit would be shorter, but the data are untrusted, and such a filter would assemble an address out of arbitrary text. A value such as `BAD ADDRESS` would yield `BADADDE`, which looks like the start of an address. I prefer to accept a text only when it has one of the known notations from beginning to end, and otherwise to leave it to the existing copy.

The notations fit a small table, in the way `kKnownKeywords` is already a table: a separator and the number of digits in a group. The rows are colon with 2, hyphen with 2 and dot with 4. From the group size follow both the number of separators and their places. For a group of 2 there are 12 / 2 - 1 = 5 separators, so the text must have 17 characters; for a group of 4 there are 2 separators and 14 characters. A separator stands wherever the position modulo group plus one equals the group.

With these rules, `02:00:5E:10:20:30` matches the first row: positions 2, 5, 8, 11 and 14 are colons, the other 12 characters are digits, and the record receives `02005E102030`. The text `0200.5E10.2030` fails the first two rows by its length, matches the third with dots at positions 4 and 9, and gives the same 12 digits. Lower-case digits are accepted and copied unchanged, since a bare address is not converted to upper case either.

A bare `02005E102030` has 12 characters, which is neither 17 nor 14, so no row matches and the existing copy takes over: the minimum of 13, 12 and 256 is 12, exactly as before. A text with mixed separators such as `02:00-5E:10:20:30` has the right length, but position 5 is not a colon for the first row, and position 2 is not a hyphen for the second. It therefore still arrives as `02:00-5E:10:`. An empty value matches nothing and copies its single NUL.

Padding deserves a thought. A bare address followed by spaces already works today, because the cut at 12 characters removes the spaces. A strict length check would make the form with separators less tolerant than the bare one, so I remove trailing spaces before the comparison. A text of spaces alone becomes empty by this, because `find_last_not_of` returns `npos` and adding one wraps to zero; it then matches no row and is copied as it is today. Leading spaces are not removed, since they already spoil a bare address.

The digits go into a `std::array` of `kMacDigits` characters, returned in a `std::optional`, so that "not in this form" is distinct from any content. A successful conversion writes exactly 12 bytes. To keep that write inside the field, a `static_assert` ties `kMacDigits` to the size of `AdapterInfoRecord::mac`, next to the existing assertion about `KxVpdEntry`. Within the conversion, the length check together with the separator positions means that exactly 12 characters are stored, so the array cannot overflow. For the test of a digit I search a constant string instead of calling `std::isxdigit`, which needs care with negative `char` values.

The conversion must run only for `KX_VPD_MAC`. A serial number could by chance look like `12-34-56-78-90-12`, and its hyphens belong to it. The index is compared before the conversion is tried, so the other values go through the same minimum as now. The signatures of the exported functions and the layout of the record do not change; the only difference for a caller is the content of `mac` for the three notations.

A test should build entries directly and check the 12 bytes of `mac` for each notation, for lower-case digits and for trailing spaces. It should also check that a bare address, a mixture of separators, a text with a letter beyond F and an address that is one pair too long are copied and cut as they are now. One more entry should put an address with hyphens under `KX_VPD_SERIAL` and expect the hyphens to survive. It is also worth checking that the byte after `mac` is untouched, because the field has no room for a NUL.

@@ -1,11 +1,14 @@
 // VPD without a fixed layout: the keywords of Q5 adapters may be in any order. The data are
-// untrusted; every length is checked against the bytes that were read.
+// untrusted; every length is checked against the bytes that were read. A MAC address may have
+// separators, for which a record has no room: only its digits are copied there.
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/vpd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +26,12 @@
     KX_VPD_MOST_ENTRIES >= 1 + (KX_VPD_READ_SIZE - 2 * kHeader) / kHeader,
     "an entry for the product and one for each keyword of no length");
 
+constexpr std::size_t kMacDigits = 12;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+static_assert(
+    sizeof AdapterInfoRecord::mac == kMacDigits, "the digits of a MAC address fill their field");
+
 struct KnownKeyword {
     std::string_view name;
     KxVpdIndex index;
@@ -32,6 +41,21 @@
     {"PN", KX_VPD_PART}, {"SN", KX_VPD_SERIAL}, {"NA", KX_VPD_MAC},
     {"V0", KX_VPD_V0},   {"V5", KX_VPD_V5},
 };
+
+// A way to write a MAC address: groups of digits with a separator between them.
+struct MacNotation {
+    char separator;
+    std::size_t group;  // digits in a group; divides kMacDigits
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {':', 2},
+    {'-', 2},
+    {'.', 4},
+};
+
+// The digits alone, without a NUL.
+using MacDigits = std::array<char, kMacDigits>;
 
 class Entries {
 public:
@@ -66,6 +90,43 @@
 std::size_t end_of_part(std::size_t start, int length) {
     const int end = static_cast<int>(start % 256) + length - 1;
     return static_cast<std::size_t>(std::max(end == 0 ? kDefaultEnd : end, 0));
+}
+
+bool is_hex_digit(char character) {
+    return kHexDigits.find(character) != std::string_view::npos;
+}
+
+// The digits of an address that has this notation from its beginning to its end.
+std::optional<MacDigits> digits_in(std::string_view address, const MacNotation& notation) {
+    const std::size_t separators = kMacDigits / notation.group - 1;
+    if (address.size() != kMacDigits + separators) {
+        return std::nullopt;
+    }
+    MacDigits digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool between = i % (notation.group + 1) == notation.group;
+        if (between ? address[i] != notation.separator : !is_hex_digit(address[i])) {
+            return std::nullopt;
+        }
+        if (!between) {
+            digits[count] = address[i];
+            ++count;
+        }
+    }
+    return digits;
+}
+
+// The digits of a MAC address with separators; spaces may follow it. Nothing for any other text,
+// and for an address without separators, which needs no conversion.
+std::optional<MacDigits> mac_digits(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const MacNotation& notation : kMacNotations) {
+        if (const std::optional<MacDigits> digits = digits_in(address, notation)) {
+            return digits;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Field {
@@ -117,10 +178,17 @@
     for (const KxVpdEntry& entry : all) {
         if (entry.index < std::size(kFields)) {
             const Field& field = kFields[entry.index];
-            const std::size_t length = kx::field_text(entry.value).size() + 1;
-            std::memcpy(
-                static_cast<char*>(record) + field.offset, entry.value,
-                std::min({length, field.width, sizeof entry.value}));
+            char* const out = static_cast<char*>(record) + field.offset;
+            const std::string_view text = kx::field_text(entry.value);
+            const std::optional<MacDigits> digits =
+                entry.index == KX_VPD_MAC ? mac_digits(text) : std::nullopt;
+            if (digits) {
+                std::memcpy(out, digits->data(), digits->size());
+            } else {
+                std::memcpy(
+                    out, entry.value,
+                    std::min({text.size() + 1, field.width, sizeof entry.value}));
+            }
         }
     }
 }
